The clipboard tests hold version 1 of the personality format to less than version 2. A written version 1 payload is read back and compared by its number of entries alone, so wrong values or garbled ids would pass. Payload bytes are pinned for one ASCII entry, and the version 1 half of a real copy is never read by itself. Please check version 1 contents in full, pin bytes for empty and non-ASCII parameters, refuse payloads cut short at any point after the first byte, and cover a clipboard that carries version 1 alone.

The weakest check is the one on version 1 data in the read-back test. It writes the parameters with clipboardPayloadV1, parses them with parseClipboardData, and then compares parameters.size() with written.size(). The comment there gives the reason: the parser returns pairs of std::string, whereas the written data is a ZvClipboardParameters, so the two cannot be compared directly. That is an obstacle of types, not a reason to leave the values unchecked.

Take the parameters {"a": "1"} as an example. The present check compares 1 with 1. If the parser returned {"a": ""} or {"x": "1"}, the sizes would still agree and the test would pass. With the contents compared, the expected map is {"a": "1"}, and both of those wrong results fail. The size needs no separate check after that, because two equal maps have equal sizes.

To compare the contents I need the written parameters in the form the parser returns. The header describes that form as parameter values by id in UTF-8, so a small helper, parametersAsText, walks the QMap and converts each key and each value with toStdString(). I prefer this to converting the parsed result back into a QMap. The expectation is then built from what the test wrote, and the parser's result is compared untouched.

A null value deserves a thought. A std::string has no null state, so QString().toStdString() gives an empty string, and the helper therefore expects "" for a null value. That matches the only thing the result type can express. The helper's comment says so, because otherwise a reader may wonder where the difference between null and empty goes.

The same place can also check the other two fields of the result. The format name there carries uart-1.2, so templateId has to be uart-1.2. The header states that the instance id is empty for version 1 data, so instanceId has to be "". Both checks are cheap and complete the picture of what a version 1 read returns.

The byte-for-byte test pins a single map, "a" to "b". Every character in it is ASCII, so the high byte of each UTF-16 unit is zero, and the value is never empty. I want three more maps: one without entries, one with an empty value, and one with text outside ASCII. The empty map is just its count, 00000000. An empty value keeps the type number 0a and the null flag 00, followed by a length of 00000000.

For the text outside ASCII I use "ö" as the id and "€" as the value. In UTF-16 these are 00f6 and 20ac, so the expected map is 00000001, then 00000002 00f6, then 0000000a 00, then 00000002 20ac. A writer that put out UTF-8 or the wrong byte order would show up here at once, and it would show up as readable hex digits, since the new comparisons also go through toHex().

Each of these maps is checked in both versions. The comment above the test says that version 2 puts its magic number and the instance id in front of the same map, so the expected version 2 payload is that head plus the same bytes. I keep the new maps to at most one entry on purpose. A map with two entries would also pin the order in which the entries are written, and nothing in this test states that order.

Truncation is the next gap. The header promises that a payload which does not read whole fails with "Unrecognized clipboard data format", and such a promise is best tested at each length rather than at a few chosen ones. A cut can fall inside the count, between a length and its text, inside a variant's type number, or exactly between two entries. The last position matters most, because everything before the cut is then well formed and only the count reveals the loss.

With the parameters "a" = "1" and "b" = "2", a version 1 payload takes 4 + 2 * 17 = 38 bytes. Cut to 21 bytes, it holds the count 2 and one complete entry. A reader that stopped quietly at the end of the data would return {"a": "1"} as a success, and the loop catches that. With the instance id "inst" the version 2 payload takes 16 bytes more, 54 in total, so the loops run over 37 and 53 shortened payloads, which costs almost nothing.

Before cutting, the test parses the whole payload and asserts success. Without that step, a mistake in the format name or the payload could make the loop pass for the wrong reason. The loop starts at one byte, because a format with no bytes at all is a different situation from a payload that breaks off. The size goes into a SCOPED_TRACE, so a failure names the exact cut.

For the format names, one present case has version 1 followed by version 2, with the version 2 id winning. By itself that case cannot tell "the last name decides" from "version 2 decides". Reversing the order separates the two rules: the version 2 name with b-1.0 comes first, the version 1 name with a-1.0 second, and a-1.0 is expected. A second case puts text/plain after a personality name, since the header says that the last name that carries an id decides, and text/plain carries none.

In the modifier test, the data parsed so far holds both formats, and version 2 supplies the result. A program that passes on version 1 alone leaves the modifier with less. I therefore copy just that format from the real copy into a second QMimeData and parse it. The template id and the parameters should be the same, and the instance id should be empty. I have not confirmed in createMimeData that both payloads come from one parameter map, but it is very probably so, since both payload functions take the same type and version 1 differs by lacking the instance id.

The same object then goes through canPaste beside the full copy, for each location in the table. The header defines canPaste as whether the location offers the template the data were copied from, and that template id is in the version 1 name too, so the answers have to agree. Building this clipboard by hand would be simpler, but it would not test what the modifier really writes. None of this needs a change outside the tests, and the existing expectations stay as strict as they are or become stricter.

@@ -23,6 +23,16 @@
                                                 "00000002" "0061"
                                                 "0000000a" "00"
                                                 "00000002" "0062");
+
+// The parameters in the form parseClipboardData() returns them: ids and values as UTF-8 text. A
+// std::string cannot be null, so a null value counts as an empty one.
+std::map<std::string, std::string> parametersAsText(const ZvClipboardParameters &parameters)
+{
+    std::map<std::string, std::string> text;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text.emplace(it.key().toStdString(), it.value().toString().toStdString());
+    return text;
+}
 
 // The expected bytes follow Qt's data stream: a four-byte big-endian count, then per entry the key
 // and a variant. A string is its length in bytes and UTF-16 text, so "a" is 00000002 0061. A
@@ -36,6 +46,28 @@
     EXPECT_EQ(clipboardPayloadV1(parameters).toHex(), mapBytes.toHex());
     EXPECT_EQ(clipboardPayloadV2("i", parameters).toHex(),
               (QByteArray::fromHex("6e2675c5" "00000002" "0069") + mapBytes).toHex());
+
+    struct Case
+    {
+        const char *name;
+        ZvClipboardParameters parameters;
+        QByteArray map;
+    };
+    // At most one entry each, so that the bytes do not depend on the order of the entries.
+    const Case cases[] = {
+        {"no parameters: the count alone", {}, QByteArray::fromHex("00000000")},
+        {"empty value: a length of zero", {{"a", QString("")}},
+         QByteArray::fromHex("00000001" "00000002" "0061" "0000000a" "00" "00000000")},
+        // U+00F6 and U+20AC, given as UTF-8 and written as UTF-16.
+        {"text outside ASCII", {{QString::fromUtf8("\xc3\xb6"), QString::fromUtf8("\xe2\x82\xac")}},
+         QByteArray::fromHex("00000001" "00000002" "00f6" "0000000a" "00" "00000002" "20ac")},
+    };
+    const QByteArray head = QByteArray::fromHex("6e2675c5" "00000002" "0069");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clipboardPayloadV1(c.parameters).toHex(), c.map.toHex());
+        EXPECT_EQ(clipboardPayloadV2("i", c.parameters).toHex(), (head + c.map).toHex());
+    }
 }
 
 // One clipboard content and what the parser must make of it. When failure is set, the test checks
@@ -108,6 +140,38 @@
     }
 }
 
+// A payload that breaks off is refused wherever the cut falls, also between two entries, where all
+// that is left reads well and the count alone tells of the loss.
+TEST(PersonalityClipboard, RefusesAPayloadCutAnywhere)
+{
+    const ZvClipboardParameters parameters{{"a", QString("1")}, {"b", QString("2")}};
+    struct Case
+    {
+        const char *name;
+        QString format;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"version 1", "application/lumivex-personality;id=uart-1.2", clipboardPayloadV1(parameters)},
+        {"version 2", "application/lumivex-personality-v2;id=uart-1.2", clipboardPayloadV2("inst", parameters)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole payload has to read, or the cuts below would prove nothing.
+        QMimeData whole;
+        whole.setData(c.format, c.payload);
+        ASSERT_TRUE(parseClipboardData(whole).hasValue());
+        for (qsizetype size = 1; size < c.payload.size(); ++size) {
+            SCOPED_TRACE(size);
+            QMimeData data;
+            data.setData(c.format, c.payload.left(size));
+            const auto read = parseClipboardData(data);
+            EXPECT_FALSE(read.hasValue());
+            EXPECT_EQ(read.status().message(), "Unrecognized clipboard data format");
+        }
+    }
+}
+
 // Payloads from other programs: counts and lengths that claim more than the
 // payload holds, and values of types the format does not have.
 TEST(PersonalityClipboard, RefusesWhatThePayloadCannotHold)
@@ -187,9 +251,11 @@
         data.setData("application/lumivex-personality;id=uart-1.2", clipboardPayloadV1(written));
         const auto v1 = parseClipboardData(data);
         ASSERT_TRUE(v1.hasValue()) << v1.status().message().toStdString();
+        EXPECT_EQ(v1.value().templateId, "uart-1.2");
+        EXPECT_EQ(v1.value().instanceId, "");
         // Version 1 comes back as std::string pairs, not as the type that was written, so the
-        // sizes alone are compared. A lost or merged entry would still show.
-        EXPECT_EQ(v1.value().parameters.size(), size_t(written.size()));
+        // written parameters are brought into that form first.
+        EXPECT_EQ(v1.value().parameters, parametersAsText(written));
     }
 }
 
@@ -206,6 +272,9 @@
         {{"APPLICATION/LUMIVEX-PERSONALITY;ID=uart-1.2"}, "uart-1.2"},
         {{"Application/Lumivex-Personality-V2;Id=spi-2.0"}, "spi-2.0"},
         {{"application/lumivex-personality;id=a-1.0", "application/lumivex-personality-v2;id=b-1.0"}, "b-1.0"},
+        // The position decides, not the version, and a later name without an id changes nothing.
+        {{"application/lumivex-personality-v2;id=b-1.0", "application/lumivex-personality;id=a-1.0"}, "a-1.0"},
+        {{"application/lumivex-personality;id=a-1.0", "text/plain"}, "a-1.0"},
         {{"application/lumivex-personality;id="}, ""},
         {{"text/plain"}, ""},
     };
@@ -286,6 +355,16 @@
         {"baud", "9600"}, {"pin", "AUTOPLACEDP3"}, {"pin2", "AUTOPLACEDP4"}};
     EXPECT_EQ(read.value().parameters, expected);
 
+    // The same copy with its version 1 format alone: all but the instance id is still there.
+    const QString v1Format = "application/lumivex-personality;id=uart-1.2";
+    QMimeData v1Only;
+    v1Only.setData(v1Format, copied->data(v1Format));
+    const auto v1Read = parseClipboardData(v1Only);
+    ASSERT_TRUE(v1Read.hasValue()) << v1Read.status().message().toStdString();
+    EXPECT_EQ(v1Read.value().templateId, "uart-1.2");
+    EXPECT_EQ(v1Read.value().instanceId, "");
+    EXPECT_EQ(v1Read.value().parameters, expected);
+
     struct Case
     {
         QString location;
@@ -296,6 +375,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         EXPECT_EQ(modifier.canPaste(copied.get(), c.location), c.canPaste);
+        EXPECT_EQ(modifier.canPaste(&v1Only, c.location), c.canPaste);
     }
 
     // Nothing to copy: data that no location accepts.
